On machines where the kernel mounts the root file system itself, the mounts table can name its device as /dev/root although no such node exists. Folders there get an empty volume string, even when the disk has a label or UUID. When the kernel's device number leads to the real block device, VolumeString should give that disk's string, so thumbnails and albums can be keyed by volume. Mounts whose device node exists must keep their present result.

VolumeString takes the device name that the mounts table gives for the folder, returns an empty string if that name is not a path, and otherwise passes the name through CanonicalOrAsGiven and compares it with the by-label and by-uuid links. This works only if the name leads to the same node as the links do. A kernel that mounts the root without an initial ramdisk can list it as /dev/root, and often no such node exists. weakly_canonical does not fail on a missing last component, so the name comes back as /dev/root and matches no link target such as /dev/mmcblk0p2.

The kernel still knows which device it is. Each line of /proc/self/mountinfo carries a major:minor number and, after a lone "-" field, the file system type and the mount source. /sys/dev/block holds a symlink for each block device number, and the last component of its target is the kernel's device name. I can therefore find the line with the same source, read its number and build the /dev path from the link. Parsing root= from the kernel command line would be an alternative, but that value comes in several forms, such as PARTUUID=, and each would need its own lookup. Calling stat on the folder would also give a number, but it needs platform headers, whereas two more reads fit the ReadWholeFile and std::filesystem style already used here.

Suppose the device is /dev/root, its mountinfo line is "25 1 179:2 / / rw shared:1 - ext4 /dev/root rw", and /sys/dev/block/179:2 ends in mmcblk0p2. At present the lookup is made for /dev/root and the result is empty. With the change it is made for /dev/mmcblk0p2, and a by-uuid entry starting with 1a2b3c4d and no label gives ".1A2B3C4D". For /dev/sda1 with an existing node, the name is returned at once and the lookup is the same as before.

The fallback has to be harmless wherever it finds nothing. A network share such as //server/share has a device number without an entry in /sys/dev/block, so its name stays as given. The same holds for a btrfs root, whose number is anonymous, so its string stays empty. If the existence check itself fails, I also keep the name. The number of optional fields before the "-" varies, so I read up to that separator instead of counting. The source is escaped like a mounts field and needs DecodeMountField before the comparison. sysfs writes "!" where a device name has "/", so I convert that back.

Callers in the album, listing and thumbnail code will receive a real string on such machines where they received an empty one, so thumbnails cached under the empty volume are probably made again. The new step reads fixed system paths, so a unit test cannot feed it text directly. The existing checks on MountDeviceOf and VolumeStringOfDevice should pass unchanged, and the /dev/root case needs a check on a machine that boots this way, together with one on an ordinary mount whose string must not change.

@@ -97,6 +97,35 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.string() : canonical.string();
+}
+
+// A root file system that the kernel mounted itself can be listed as "/dev/root", often without
+// such a node. The device number in /proc/self/mountinfo then leads to the real name through
+// /sys/dev/block. A device that exists, or whose number has no entry there, is kept unchanged.
+std::string DeviceWithNode(const std::string& device) {
+    std::error_code error;
+    if (fs::exists(device, error) || error) return device;
+    std::istringstream lines(ReadWholeFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line reads "25 1 179:2 / / rw shared:1 - ext4 /dev/root rw"; the number of fields
+        // before the "-" varies.
+        std::istringstream fields(line);
+        std::string id, parent, number, field, type, source;
+        fields >> id >> parent >> number;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source) || DecodeMountField(source) != device) continue;
+        const fs::path target = fs::read_symlink("/sys/dev/block/" + number, error);
+        if (error) return device;
+        // sysfs writes the "/" of a device name as "!".
+        std::string name = target.filename().string();
+        for (char& c : name) {
+            if (c == '!') c = '/';
+        }
+        return "/dev/" + name;
+    }
+    return device;
 }
 
 std::vector<DiskLink> ReadDiskLinks(const fs::path& folder) {
@@ -178,7 +207,8 @@
     // Devices such as "tmpfs" or "proc" are not paths, so they have no disk links and no volume
     // string.
     if (device.empty() || device.front() != '/') return {};
-    return VolumeStringOfDevice(CanonicalOrAsGiven(device), ReadDiskLinks("/dev/disk/by-label"),
+    return VolumeStringOfDevice(CanonicalOrAsGiven(DeviceWithNode(device)),
+                                ReadDiskLinks("/dev/disk/by-label"),
                                 ReadDiskLinks("/dev/disk/by-uuid"));
 }
 
